The start-up tests leave several mistakes in the helpers undetected. The capability checks that expect a set bit only ask for bit 10, so the upper half of the mask could be wrong. No case has a line before the effective set holding a bit that the set itself lacks. In the banner, scheme, host form and password source always change together, and nothing checks that one variant's text stays out of the other. The lower end of the HTTP port range is untested. Please cover these cases, keeping every existing check and leaving the helpers unchanged.

These tests are the safety net for three small functions: `PrivilegedPorts`, `CapEffHasBit` and `FirstBootBanner`. The functions run once on the start-up thread, so there is no speed to gain here. What is worth improving is how precisely the tests separate a right answer from a plausible wrong one. I look for wrong implementations that would pass today and choose inputs that expose them.

The clearest weakness is in the capability table. The cases that expect true ask for bit 10, of `with_bind` and of `root`. A version that keeps only the low 32 bits of the mask answers both correctly, although `root` has bits 0 to 40 set. Asking for bit 64 exercises the range check and says nothing about bits between 32 and 63.

I therefore want a text whose value is `0000010000000000`, which is 1 << 40 and has no other bit set. Asked for bit 40 it must give true, and asked for bit 8 it must give false. If the value is truncated to 32 bits it becomes 0 and bit 40 is lost. If the mask is built by shifting a 32-bit `int` by 40, the behaviour is undefined, and on common hardware the shift count wraps to 8, so the test looks at the wrong bit. Either way the bit 40 case should fail. Using `root` for this would be weaker, because bit 8 is also set there and a wrapped shift would still give true.

`root` is still the right text for the other side of its top bit. Bit 40 is its highest set bit, so bit 41 must be false, and bit 63 must be false as well, because it is a valid position in a 64-bit mask that this value does not set. A wrapped 32-bit shift turns 41 into 9, which `root` does have, so that mistake gives true where false is wanted. Bit 0 is the other end and must be true. I leave out a negative bit number: the header promises false for a missing bit, but the useful gap is within the mask, and a negative position adds little to it.

The second gap in that table is the choice of line. In the case of a process that has given up the bind capability, the permitted set before the "CapEff:" line and the bounding set after it can still contain bit 10 while the effective set is zero. The present `none` text has only the one line, so it cannot show a reader that picks up a neighbour's value. I add a text with `CapPrm` at `0000000000000400`, `CapEff` at zero and `CapBnd` at `000001ffffffffff`. Bit 10 of it must be false. The existing case with only a `CapPrm` line covers the absence of the wanted line, which is a different situation.

The banner test has a subtler problem. The generated variant combines plain HTTP, the host `127.0.0.1` and a password file, while the supplied variant combines HTTPS, the host `::1` and no password file. These three properties always change together. A banner that adds brackets whenever `https` is true would print `http://127.0.0.1:8080` and `https://[::1]:8443`, which are exactly the two URLs the test expects. The scheme could equally depend on whether `password_file` is empty, and both checks would still pass.

A small table of URLs separates the three. With `https` true and host `127.0.0.1`, the line must end in `https://127.0.0.1:8443`, where the faulty version above would give `https://[127.0.0.1]:8443`. With `https` false and host `::1`, it must end in `http://[::1]:8080`. A plain host name, `localhost`, must also come out without brackets. Each row is built twice, first with an empty `password_file` and then with one set, so the source of the password cannot influence the URL unnoticed. I prefer a table to more fields in the two existing objects, because those are about the password text, and a trace with the wanted URL identifies a failing row at once.

The two password variants also deserve one negative check each. At present the generated banner is searched for the file path and the supplied one for the text about credentials the operator provided, but a banner that printed both texts would satisfy both searches. So the generated banner must not contain the supplied-credentials sentence, and the supplied banner must not mention `initial-admin-password`. I do not assert anything for `admin_created` being false, because its wording is not stated in the header and I would only be guessing at it.

For the ports, the header says the HTTP port is listed when it lies in 1..1023. The table starts at 80, so a plain comparison with 1024 would pass although it also lists 0 and negative numbers. Ports -1 and 0 must give 587, 993 and 21 only, while port 1 must give 1 followed by those three. All these expectations come from the header's contract or the existing checks, so they should hold for the helpers as they stand. The opening comment also has to change, since it says the banner is built just twice, and that stops being true once the URL table exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up helpers through their return values alone, without binding ports or reading
- * the real process status. Port lists and capability texts run through tables of cases, with a
- * trace naming the failing one. The banner is built once for a generated password and once for a
- * supplied one, and compared by fragments.
+ * the real process status. Port lists, capability texts and access URLs run through tables of
+ * cases, with a trace naming the failing one. The password test builds the banner once for a
+ * generated password and once for a supplied one, and compares it by fragments.
  */
 #include "server/startup.h"
 
@@ -20,6 +20,10 @@
     int64_t port;
     std::vector<int64_t> want;
   } cases[] = {
+      // The range of the HTTP port starts at 1, so 0 and negative numbers are not listed.
+      {-1, {587, 993, 21}},
+      {0, {587, 993, 21}},
+      {1, {1, 587, 993, 21}},
       {80, {80, 587, 993, 21}},
       {1023, {1023, 587, 993, 21}},
       {1024, {587, 993, 21}},
@@ -43,6 +47,14 @@
   // range check.
   const std::string root = "CapEff:\t000001ffffffffff\n";
   const std::string none = "CapEff:\t0000000000000000\n";
+  // 1 << 40 and no other bit. A value cut to 32 bits would lose it, and a 32-bit shift could look
+  // at bit 8 instead.
+  const std::string high = "CapEff:\t0000010000000000\n";
+  // The lines before and after the effective set hold bit 10, the effective set does not.
+  const std::string dropped =
+      "CapPrm:\t0000000000000400\n"
+      "CapEff:\t0000000000000000\n"
+      "CapBnd:\t000001ffffffffff\n";
   struct Case {
     std::string text;
     int bit;
@@ -51,7 +63,14 @@
       {with_bind, 10, true},
       {with_bind, 11, false},
       {root, 10, true},
+      {root, 0, true},
+      {root, 40, true},
+      {root, 41, false},
+      {root, 63, false},
+      {high, 40, true},
+      {high, 8, false},
       {none, 10, false},
+      {dropped, 10, false},
       {"CapPrm:\t0000000000000400\n", 10, false},
       {"CapEff:\n", 10, false},
       {"CapEff:\tzz\n", 10, false},
@@ -61,6 +80,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " bit " + std::to_string(c.bit));
     EXPECT_EQ(CapEffHasBit(c.text, c.bit), c.want);
+  }
+}
+
+// The scheme follows `https` and the brackets follow the host. Neither depends on the other, nor on
+// where the password came from.
+TEST(StartupTest, BannerAccessUrl) {
+  struct Case {
+    bool https;
+    std::string host;
+    int64_t port;
+    std::string want;
+  } cases[] = {
+      {false, "127.0.0.1", 8080, "http://127.0.0.1:8080"},
+      {true, "127.0.0.1", 8443, "https://127.0.0.1:8443"},
+      {false, "::1", 8080, "http://[::1]:8080"},
+      {true, "::1", 8443, "https://[::1]:8443"},
+      {false, "localhost", 8080, "http://localhost:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string line = "  Access URL:     " + c.want + "\n";
+    FirstBootInfo info{
+        .https = c.https, .bind_host = c.host, .port = c.port, .admin_username = "admin"};
+    EXPECT_TRUE(base::Contains(FirstBootBanner(info), line));
+    info.password_file = "/srv/node/data/initial-admin-password";
+    EXPECT_TRUE(base::Contains(FirstBootBanner(info), line));
   }
 }
 
@@ -80,12 +125,16 @@
   EXPECT_TRUE(base::Contains(a, "  Admin Username: admin\n"));
   EXPECT_TRUE(base::Contains(a, "/srv/node/data/initial-admin-password"));
   EXPECT_TRUE(base::EndsWith(a, "=============================================\n\n"));
+  // The text for supplied credentials must not appear beside the file name.
+  EXPECT_FALSE(base::Contains(a, "Log in with the admin credentials you provided"));
 
   // `password_file` stays empty, which selects the supplied-credentials text. The IPv6 host must
   // come out in brackets, or its colons would run into the port.
   FirstBootInfo supplied{.https = true, .bind_host = "::1", .port = 8443, .admin_username = "root"};
   const std::string b = FirstBootBanner(supplied);
   EXPECT_TRUE(base::Contains(b, "  Access URL:     https://[::1]:8443\n"));
+  // No file was written, so none may be named.
+  EXPECT_FALSE(base::Contains(b, "initial-admin-password"));
   EXPECT_TRUE(base::Contains(b,
                              "  Log in with the admin credentials you provided\n"
                              "  via MORVEK_VANTRELL_ADMIN_USER and\n"
